The read-aloud tests follow playback only in part. The position that the player's Finished signal carries is thrown away, its Loaded signal is not followed, and the one test that waits for Finished looks at the first report alone. Please let the tests follow a recording to its end: which file was decoded, how long it is and where it stopped. Also cover an answer that is saved but is not audio, including that a good recording still plays afterwards, and both boxes read one after the other, each from its own file. Program behaviour stays as it is.

The fixture connects to TMp3Player::Finished and keeps two of its three arguments. The lambda leaves the qint64 unnamed, and finished_ is a vector of pairs holding a path and a bool. No connection to TMp3Player::Loaded stands beside it, although the player emits that signal once it knows a recording's length from decoding it. So the tests can learn that a playback ended, but not how long the recording was or where decoding stopped.

The consequence shows at the end of ReadsTheTranslationAndPlaysTheAnswer. It waits until finished_ is not empty, then compares finished_[0].first with the file and expects finished_[0].second to be true. Suppose the player reports the right path with played true, but with a position of 0 and without ever emitting Loaded. The present lines accept that, because neither fact reaches an assertion.

The wait itself is also loose. It stops at the first report, so a second report for the same click that arrives a moment later goes unseen. A test that wants to say "one click, one playback" needs a wait that also knows whether a player is still open. TMp3Player offers ActiveCount for that, and the form gives a read-only view of the player.

I therefore want the fixture to record both signals with all their arguments. Two small structs, LoadedReport and FinishedReport, fit better than widening the pair to a tuple. The existing Shown struct already records messages with named fields, and finished_[0].lastPositionMs reads more clearly than a numbered tuple element. The cost is that .first and .second must become .path and .played where they are used. Checks that only ask whether finished_ is empty compile as before, since it remains a vector.

The waiting belongs in one fixture helper next to WaitIdle. WaitFinished takes the number of reports expected and returns true when at least that many have come and ActiveCount is 0. I join the two conditions so that the helper does not depend on whether the player lowers its count before or after it emits Finished. The limit stays at 20000 ms, the value that the present wait uses.

The helper accepts "at least", not "exactly". If it demanded equality, a surplus report would make it run into its timeout and fail with nothing but a false result. With "at least", the wait returns and the following size comparison names the actual count. The tests therefore pair the wait with an explicit check of finished_.size().

Once two recordings are involved, indexing by arrival is wrong. The player gives every call its own player, so recordings may overlap and end in any order. Say Image1 produces file A and Image2 produces file B, and B ends first: finished_[0] then describes B, and a check written against A fails although nothing is broken. FinishedFor returns the reports of one path, which removes the order from the question.

LoadedLength does the same for the length. It returns the last duration reported for a path, or -1 when there was none. I take the last one because the header does not promise a single Loaded emission per file, so a count of exactly one would claim more than the class states. With -1 as the answer for silence, one comparison with 0 covers both a missing report and an empty length.

For the existing test the new expectations are modest. After the wait there is exactly one Finished report, its path is the stored file, played is true, the position is above 0, and the length is above 0. I do not compare the position with the length. Decoders can round or pad at the end of an mp3, and the player's header says nothing about the two being equal, so such a check could fail on a correct program.

The second gap is an answer that arrives whole but is not audio. Take the 16-byte body "not really audio", which SpeechService should save like any other complete answer. The player is documented to stay silent for a file it cannot play and to set played only when the end of the recording was reached, so I expect a report with that file's path and played false. The present pair could already hold that result, so what is missing is a test that asks for it.

That test should also pin down what the user is left with. The stored file holds exactly the bytes of the answer, and shown_ stays empty. Then the same button is clicked again with the real recording as the answer, and the second report must have played true. This matters because a failed player that was never closed properly would be most likely to show itself on the next click. I leave Loaded unasserted for the bad file, since the header does not state outright what happens to it there.

The third gap is reading both boxes in turn. Image1 is clicked with "one" in the source box, and once the service is idle Image2 is clicked with "two", without waiting for the first recording to end. Each file must get exactly one Finished report with played true and a length above 0. I do not assert that two players are open at the same moment, because the recording is short and the first may well be over by then.

That test has one timing trap. Speech files are named after the tick count, so two very quick requests could in principle land on the same name. A headerDelayMs of 100 on the answer keeps the two starts at least that far apart, because the second click comes only after the first request has finished. An assertion that the two paths differ guards the rest of the test, which would otherwise compare one file with itself.

Both new tests need real audio, so they start with the same assertion on SpokenMp3 and the same hint about the tools as the existing playback test. The opening comment has to change as well, since it says that only the Finished reports are collected. The main uncertainty is the sound backend: I rely on the documented meaning of played and lastPositionMs, and a run on a machine without a sound device still has to confirm that the position is above 0 there too.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's read-aloud buttons (Image1 with the source box, Image2 with the
  * translation box) and checks the POST body that leaves the program, the file kept in the quilltts
- * cache folder, the player's Finished signal and any message raised. SpeechTest points the
- * endpoints at standIn_ and installs an answerer that records each message into shown_ and answers
- * mrOk. It then builds a fresh TForm1 and collects the player's Finished reports into finished_.
+ * cache folder, the player's Loaded and Finished signals and any message raised. SpeechTest points
+ * the endpoints at standIn_ and installs an answerer that records each message into shown_ and
+ * answers mrOk. It then builds a fresh TForm1 and collects the player's Loaded reports into loaded_
+ * and its Finished reports into finished_.
  * Each test fills a box, clicks, and calls WaitIdle before asserting. TearDown destroys the form
  * before clearing the answerer and resetting the cursor.
  */
@@ -32,6 +33,19 @@
     QString text;
     int kind;
     int buttons;
+};
+
+// One Loaded signal: the file and the length that decoding it gave.
+struct LoadedReport {
+    QString path;
+    qint64 durationMs;
+};
+
+// One Finished signal: the file, whether its end was reached and where decoding stopped.
+struct FinishedReport {
+    QString path;
+    bool played;
+    qint64 lastPositionMs;
 };
 
 // Refusal texts compared character for character with what the answerer records, leading spaces
@@ -88,11 +102,14 @@
         // The form is built in place inside the optional so that TearDown can destroy it
         // explicitly with reset.
         form_.emplace();
-        // Each Finished signal appends the path and the played flag; the third argument is
-        // ignored.
+        // Both signals are recorded with all their arguments, in the order they arrive.
+        QObject::connect(&form_->Player(), &TMp3Player::Loaded,
+                         [this](const QString& path, qint64 durationMs) {
+                             loaded_.push_back({path, durationMs});
+                         });
         QObject::connect(&form_->Player(), &TMp3Player::Finished,
-                         [this](const QString& path, bool played, qint64) {
-                             finished_.push_back({path, played});
+                         [this](const QString& path, bool played, qint64 lastPositionMs) {
+                             finished_.push_back({path, played, lastPositionMs});
                          });
     }
     void TearDown() override {
@@ -109,6 +126,30 @@
         return WaitUntil([&] { return !form_->Speech().IsBusy() && ScreenCursor() == crDefault; },
                          15000);
     }
+    // Returns true once at least count Finished reports have come and no player is open, giving up
+    // after 20000 ms. Playback ends later than WaitIdle returns, so this is a second, longer wait.
+    bool WaitFinished(size_t count) {
+        return WaitUntil(
+            [&] { return finished_.size() >= count && form_->Player().ActiveCount() == 0; },
+            20000);
+    }
+    // The Finished reports of one file. Recordings may overlap and end in any order, so a test with
+    // several of them looks each one up by its path.
+    std::vector<FinishedReport> FinishedFor(const QString& path) const {
+        std::vector<FinishedReport> reports;
+        for (const FinishedReport& report : finished_)
+            if (report.path == path)
+                reports.push_back(report);
+        return reports;
+    }
+    // The length last reported for a file, or -1 when no Loaded signal named it.
+    qint64 LoadedLength(const QString& path) const {
+        qint64 length = -1;
+        for (const LoadedReport& report : loaded_)
+            if (report.path == path)
+                length = report.durationMs;
+        return length;
+    }
     // Lists only the regular files in the quilltts folder under the temporary home's data
     // directory.
     QStringList CachedFiles() const {
@@ -118,7 +159,8 @@
     TempHome home_;
     ServiceStandIn standIn_;
     std::vector<Shown> shown_;
-    std::vector<std::pair<QString, bool>> finished_;
+    std::vector<LoadedReport> loaded_;
+    std::vector<FinishedReport> finished_;
     std::optional<TForm1> form_;
 };
 
@@ -154,10 +196,13 @@
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), SpokenMp3());
-    // Playback ends later than WaitIdle returns, so a second, longer wait is needed for Finished.
-    ASSERT_TRUE(WaitUntil([&] { return !finished_.empty(); }, 20000));
-    EXPECT_EQ(finished_[0].first, file);
-    EXPECT_TRUE(finished_[0].second);
+    // One click gives one playback, decoded to its end.
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].path, file);
+    EXPECT_TRUE(finished_[0].played);
+    EXPECT_GT(finished_[0].lastPositionMs, 0);
+    EXPECT_GT(LoadedLength(file), 0);
 }
 
 TEST_F(SpeechTest, SourceBoxUsesTheSourceSpeechCodeInFullUnicode) {
@@ -221,6 +266,63 @@
     }
     // Checked once after all three cases: none of them sent a request.
     EXPECT_EQ(standIn_.RequestCount(), 0);
+}
+
+TEST_F(SpeechTest, UnplayableAnswerIsKeptAndTheNextOnePlays) {
+    ASSERT_FALSE(SpokenMp3().isEmpty()) << "espeak-ng and lame are needed (scripts/deps.sh)";
+    const QByteArray text = "not really audio";
+    standIn_.SetAnswer(kTtsPath, Mp3Answer(text));
+    form_->TntMemo2->setPlainText("ok");
+    form_->Image2->click();
+    ASSERT_TRUE(WaitIdle());
+    // The answer came whole, so it is stored as it is; only the player finds it unusable.
+    const QString bad = form_->Speech().LastSpeechFile();
+    QFile stored(bad);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), text);
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].path, bad);
+    EXPECT_FALSE(finished_[0].played);
+
+    // The failed playback does not stand in the way of a good recording.
+    standIn_.SetAnswer(kTtsPath, Mp3Answer(SpokenMp3()));
+    form_->Image2->click();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitFinished(2));
+    ASSERT_EQ(finished_.size(), 2u);
+    EXPECT_EQ(finished_[1].path, form_->Speech().LastSpeechFile());
+    EXPECT_TRUE(finished_[1].played);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(SpeechTest, BothBoxesArePlayedFromTheirOwnFiles) {
+    ASSERT_FALSE(SpokenMp3().isEmpty()) << "espeak-ng and lame are needed (scripts/deps.sh)";
+    // The files are named after the tick count; the delay keeps the two requests apart.
+    StandInAnswer spoken = Mp3Answer(SpokenMp3());
+    spoken.headerDelayMs = 100;
+    standIn_.SetAnswer(kTtsPath, spoken);
+    form_->SourceComboBox->SetItemIndex(3);
+    form_->TntMemo1->setPlainText("one");
+    form_->Image1->click();
+    ASSERT_TRUE(WaitIdle());
+    const QString source = form_->Speech().LastSpeechFile();
+    // Clicked without waiting for the first recording to end.
+    form_->TntMemo2->setPlainText("two");
+    form_->Image2->click();
+    ASSERT_TRUE(WaitIdle());
+    const QString translation = form_->Speech().LastSpeechFile();
+    ASSERT_NE(source, translation);
+
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_EQ(finished_.size(), 2u);
+    for (const QString& file : {source, translation}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<FinishedReport> reports = FinishedFor(file);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].played);
+        EXPECT_GT(LoadedLength(file), 0);
+    }
 }
 
 TEST_F(SpeechTest, ChunkedAnswerLeavesNoFileAndNoSound) {
